The uninstaller offers no way to see what an uninstall will remove before it runs. The options either open the wizard or start the removal, so an administrator who prepares a -silent call has to trust the install report blindly. Add a -preview option that shows what the report names for removal, taking -keep-app-data into account, and whether administrator rights will be requested. It prints to the console, or shows a dialog without one, and exits with code 0. It removes nothing, makes no temporary copy and asks for no rights, even together with -start, -silent or -auto-delete. The -help text stays unchanged.

ProcessCommandLine turns the options into settings on Unit and then moves on to the elevation test and the launch mode. An option that no code asks about has no effect at all. That makes a cautious guess dangerous: somebody who adds -preview to a -silent call in the hope of a dry run gets the real uninstall, because only the silent option is recognised and it sets mode to TLaunchMode::Silent.

The information itself is already in memory at that point. RunStartup calls LoadInstallReport before anything else needs the report, and Unit.AppInfo then holds the application name, the install and data paths, the shortcut flags, the user-model ID and the registry record. What is missing is a way to show these values and stop.

The place for the option in ProcessCommandLine follows from what it depends on. RemoveProgramData is assigned from -keep-app-data just before the elevation test, and that assignment replaces whatever reading the report left. If I show the preview before it, the data folder line can be wrong. If I show it after the elevation test, an all-users install without rights first triggers a prompt for something that only reads. So the preview goes directly after the assignment, and it ends the run there with TExitRequest(ExitSuccess), the same way -help ends.

That position also settles the combinations. The mode variable may already be Start or Silent, but nothing has acted on it yet, so -preview wins over both. I want it that way round, because the option that promises to remove nothing must not lose to the one that removes everything. When -help is given as well, -help still wins, since it is tested at the top of the function.

RunStartup needs a change too. It calls RelaunchFromTemp before ProcessCommandLine, and a run from the install folder copies itself to a private folder, starts the copy and ends. A preview that goes through this writes a file just to show some text. It also hands the caller the exit code of the first instance while the copy is still printing. Worse, the copy ends through TExitRequest and not through FinishUninstaller, so its self-deletion never happens and the copy stays behind. The move exists so that the install folder can be deleted, and a preview deletes nothing, so I skip the move when the option is present.

I considered leaving RunStartup alone and calling FinishUninstaller from the preview so that the copy cleans up after itself. That is the wrong function for the job. It honours -auto-delete, so a user who previews with that option loses the uninstaller, and it takes its exit code from UninstallSucceeded, which is false when no step has run. Raising TExitRequest directly avoids both problems, and -auto-delete stays without effect in a preview.

Since two functions now ask about the option, I put the question into a small PreviewRequested helper. A new TLaunchMode value does not work here, because mode is a local variable of ProcessCommandLine and RunStartup has to decide before that function is called.

For the output, PrintHelp already does what I need: a dialog when there is no console, otherwise one QuickOutput call per line and then Disconnect. Only the title and the text are fixed. I turn it into ShowInformation with Title and Text as parameters, and -help passes "Help" and HelpText() to it, so its dialog and console lines stay as they are. HelpText also ends every line with a carriage return in a small loop. The preview text needs the same form, so that loop becomes JoinLines and both texts use it.

I do not add the option to HelpText. That text is documented as exactly ten lines, and a test compares it literally, so changing it is a separate decision. The cost is that -preview has to be made known in some other way for now.

The preview lists its lines in the order of the uninstall steps: shortcuts, user-model registration, install folder, data folder and registry record. The application name comes before them and a line about administrator rights after them. An empty value reads "none", which keeps the number of lines constant and makes a gap in the report obvious. The folder step removes a folder only when it exists, so a path that is not an existing folder gets " (not found)". A data folder that -keep-app-data protects gets " (kept)" in place of that check.

As an example, take a report with AppName "Sample", InstallPath "/opt/sample", an existing AppDataPath "/srv/sample-data", CreateStartMenu true and CreateDesktop false, and a run from /opt/sample with -preview -keep-app-data. Under the present lines RunStartup calls RelaunchFromTemp, the copy receives the same options, and -preview means nothing to it, so the run continues as a normal start. Under the new lines there is no copy. The output contains "Application: Sample", "Shortcuts: Start menu", "Install folder: /opt/sample" and "Data folder: /srv/sample-data (kept)", and the exit code is 0. Without -keep-app-data, the data folder line is "Data folder: /srv/sample-data".

The second example is -silent -preview on a per-user install. Today this sets the Silent mode and goes on to the uninstall. With the change the same call prints nine lines of preview text, the first of which says that nothing has been removed, and no step runs. On the console, the empty WriteLog line still comes before the text, and the final carriage return gives an empty line after it, as it does for -help.

The preview has a limit that I accept. It shows what the report names and does not repeat the checks that the steps make themselves, such as refusing a registry key that applications share. Copying those rules here would create a second version that can drift from the first. For the same reason the registry line shows the hive and record as the report gives them. Without a hive name it shows only the record.

A test should set the arguments to -preview -silent with an all-users report and no administrator rights. It should expect TExitRequest with code 0, one dialog titled "Preview" when no console is attached, and the install folder still in place. Further cases should pin the "(kept)" and "(not found)" marks, "none" for an empty record, and -help winning over -preview. A RunStartup case from the install folder should check that no temporary copy appears. The existing checks on the help dialog cover the refactored output function.

@@ -4,7 +4,9 @@
  * its install type. A run handed to another instance passes its own arguments on, so the new
  * instance goes through the same sequence with the same options. The functions share one
  * TMainUnit, and an ending run leaves by raising TExitRequest, which the handler here lets through
- * because it catches only Platform::Exception.
+ * because it catches only Platform::Exception. A run with -preview is never handed to another
+ * instance: it shows what the report names for removal and ends, without a temporary copy,
+ * elevation or any uninstall step.
  */
 #include "Startup.h"
 
@@ -53,15 +55,25 @@
     return WithSeparator(QFileInfo(Platform::OwnExecutablePath()).absolutePath());
 }
 
-void PrintHelp(bool Console, const TMainUnit& Unit)
+/// One text made of Lines, each ended by a carriage return.
+QString JoinLines(const QStringList& Lines)
+{
+    QString text;
+    for (const QString& line : Lines)
+        text += line + u'\r';
+    return text;
+}
+
+/// Writes a text made by JoinLines to the console, or shows it in a dialog with Title without one.
+void ShowInformation(bool Console, const TMainUnit& Unit, const QString& Title, const QString& Text)
 {
     if (!Console) {
-        ShowMessageDialog(Unit, QStringLiteral("Help"), HelpText());
+        ShowMessageDialog(Unit, Title, Text);
         return;
     }
-    // The help text ends with a carriage return, so its ten lines split into eleven pieces and the
-    // last console line is empty.
-    for (const QString& line : HelpText().split(u'\r'))
+    // The text ends with a carriage return, so it splits into one piece more than it has lines
+    // (eleven for the ten lines of the help) and the last console line is empty.
+    for (const QString& line : Text.split(u'\r'))
         Qor::sysconsole::QuickOutput(line);
     Qor::sysconsole::Disconnect();
 }
@@ -109,6 +121,75 @@
         throw Platform::Exception(QStringLiteral("Cannot delete file \"%1\".").arg(Copy));
     if (!QFile::copy(Platform::OwnExecutablePath(), Copy))
         throw Platform::Exception(QStringLiteral("Cannot create file \"%1\".").arg(Copy));
+}
+
+/// Whether this run only shows what an uninstall would remove.
+bool PreviewRequested()
+{
+    return Qor::HasParameter(QStringLiteral("preview"));
+}
+
+/// "Label: Value", with "none" for an empty value.
+QString ValueLine(const QString& Label, const QString& Value)
+{
+    return Label + QStringLiteral(": ") + (Value.isEmpty() ? QStringLiteral("none") : Value);
+}
+
+/// The preview line of a folder that the uninstall removes.
+QString FolderLine(const QString& Label, const QString& Folder)
+{
+    // The uninstall passes over a folder that does not exist, so the preview marks it.
+    if (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
+        return ValueLine(Label, Folder + QStringLiteral(" (not found)"));
+    return ValueLine(Label, Folder);
+}
+
+QString DataFolderLine(const TAppInfo& App)
+{
+    const QString label = QStringLiteral("Data folder");
+    if (!App.AppDataPath.isEmpty() && !App.RemoveProgramData)
+        return ValueLine(label, App.AppDataPath + QStringLiteral(" (kept)"));
+    return FolderLine(label, App.AppDataPath);
+}
+
+QString ShortcutsLine(const TAppInfo& App)
+{
+    QStringList places;
+    if (App.CreateStartMenu)
+        places.append(QStringLiteral("Start menu"));
+    if (App.CreateDesktop)
+        places.append(QStringLiteral("desktop"));
+    return ValueLine(QStringLiteral("Shortcuts"), places.join(QStringLiteral(", ")));
+}
+
+QString RegistryLine(const TAppInfo& App)
+{
+    // The hive alone names nothing to remove, so it is shown only in front of a record.
+    QString record = App.RegistryRecord;
+    if (!record.isEmpty() && !App.RegistryHIVE.isEmpty())
+        record = App.RegistryHIVE + u'\\' + record;
+    return ValueLine(QStringLiteral("Registry record"), record);
+}
+
+/// What the report names for removal, in the order of the uninstall steps. The checks that the
+/// steps make themselves are not repeated here.
+QString PreviewText(const TMainUnit& Unit)
+{
+    const TAppInfo& app = Unit.AppInfo;
+    const QStringList lines = {
+        QStringLiteral("Nothing has been removed. The install report names for removal:"),
+        QString(),
+        ValueLine(QStringLiteral("Application"), app.AppName),
+        ShortcutsLine(app),
+        ValueLine(QStringLiteral("User-model registration"),
+                  app.AppModelUninstallUnregister ? app.AppModelID : QString()),
+        FolderLine(QStringLiteral("Install folder"), app.InstallPath),
+        DataFolderLine(app),
+        RegistryLine(app),
+        ValueLine(QStringLiteral("Administrator rights"),
+                  NeedsElevation(Unit) ? QStringLiteral("will be requested") : QStringLiteral("will not be requested")),
+    };
+    return JoinLines(lines);
 }
 
 void RunSilentUninstall(TMainUnit& Unit)
@@ -146,10 +227,7 @@
         QStringLiteral("-auto-delete -> Auto-delete installer when closed"),
         QStringLiteral("-r <filename> -> Load installer report"),
     };
-    QString text;
-    for (const QString& line : lines)
-        text += line + u'\r';
-    return text;
+    return JoinLines(lines);
 }
 
 void WriteLog(const QString& Text)
@@ -246,7 +324,7 @@
     const bool console = Qor::sysconsole::ConsoleCalled();
     // Handled before the elevation test, so asking for help never restarts the program.
     if (Qor::HasParameter(QStringLiteral("help"))) {
-        PrintHelp(console, Unit);
+        ShowInformation(console, Unit, QStringLiteral("Help"), HelpText());
         throw TExitRequest(ExitSuccess);
     }
     WriteLog(QString());
@@ -264,6 +342,14 @@
     // reading the report left.
     Unit.AppInfo.RemoveProgramData = !Qor::HasParameter(QStringLiteral("keep-app-data"));
 
+    // Shown once RemoveProgramData is settled, but before the elevation test and before the mode
+    // is acted on, so -preview asks for no rights and wins over -start and -silent.
+    if (PreviewRequested()) {
+        ShowInformation(console, Unit, QStringLiteral("Preview"), PreviewText(Unit));
+        // Ends without FinishUninstaller, so -auto-delete does not delete the executable.
+        throw TExitRequest(ExitSuccess);
+    }
+
     // Comes before any uninstall step, so the instance without rights changes nothing. The
     // elevated one gets -start or -silent again through ElevatedParameters and picks the mode
     // itself.
@@ -314,7 +400,10 @@
     // install path and ReportFile from the loaded report.
     Unit.IsAdministrator = Qor::IsUserAdmin();
     LoadInstallReport(Unit);
-    RelaunchFromTemp(Unit);
+    // A preview deletes nothing, so it can run from the install folder. A copy made for it would
+    // also stay behind, because a preview ends without the self-deletion.
+    if (!PreviewRequested())
+        RelaunchFromTemp(Unit);
     ProcessCommandLine(Unit);
 }
 
